A section's popup menu is stored by name, and after loading that name is looked up in one place: the owning form, or the header's direct owner when there is no form. If the header and the menu both belong to a composite control on the form, the section silently ends up without its menu. Sections given to a loaded header through SetSections get no lookup at all. In both cases, please also find menus that belong to any of the header's owners. A menu on the form must still win, and a menu that arrives with an assigned section must stay.

Loaded picks a single component, root, and asks it for each section's menu. root is the result of GetOwnerForm(this), or Owner() when there is no form. FindComponent presumably searches just the components that root owns directly, so a menu held by anything between the header and the form is out of reach. The dynamic_cast then yields nullptr, popupMenu_ is not assigned, and nothing tells the developer why the section has no menu.

Take a header owned by a composite control called Panel1, which also owns a menu called ColumnMenu, while Panel1 itself is owned by Form1. A section with PopupMenuName "ColumnMenu" is looked up on Form1. Form1 owns Panel1 but not ColumnMenu, so the section gets no menu. If the chain of owners is followed as well, Form1 is asked first and has nothing, then Panel1 is asked and returns ColumnMenu, which goes into popupMenu_.

The same need shows in SetSections. It passes value to Assign and does no more, so a section that arrives with a menu name but no menu keeps only the name. That can happen when the source collection was filled from a stream and its names were never resolved. Assign is documented as copying every property of a section, so the name probably comes across, though I still have to check that for a section whose menu pointer is null.

I put the search into one file-local function, FindPopupMenu, which takes the header and the name. It asks the owning form first and then walks Owner() from the nearest owner outwards, skipping the form when it comes up in the chain. Both Loaded and SetSections call it, so they cannot drift apart on where a menu may live. It stays out of the class because it needs nothing but the header's public Owner().

The order of the search matters. Asking the nearest owner first would feel natural for a composite control, but it would change the outcome where the form and a nearer owner each have a menu of the same name. Today the form's menu is taken in that case, and saved forms may rely on it. With the form first, a name that resolves today resolves to the same object, and the owners only matter where the form gives no answer. A header without a form starts with its direct owner, which is also the present behaviour.

A name can also match something that is not a menu. If Form1 owns a button called ColumnMenu, the present cast fails and the search is over. In FindPopupMenu the cast is applied at each place, so the button does not stop the walk and the menu on Panel1 is still found. The walk ends when an owner has no owner of its own. Anything above the form, such as an application object, is therefore asked too. I see no harm in that, since a menu owned there is a sensible shared menu.

The two callers need slightly different rules about a menu that is already set. Loaded replaces popupMenu_ whenever the name is found, and I keep that as it is. SetSections must be more careful, because an assigned section may carry a menu from another form. If that menu is called PopupMenu1 and this form also has a PopupMenu1, resolving by name would swap one for the other without anyone asking for it. So SetSections looks up a name only when popupMenu_ is null.

SetSections also has to respect loading. While HeaderLoading() is true, the menus may not have been read yet, and the comment on that function says such work is usually left for Loaded. I return right after Assign in that case, so an assignment during loading does what it does now. In the other case each menu found is passed to WatchPopupMenu, the hook meant for a section that takes a menu, so that the header can drop the pointer when the menu is freed.

I considered resolving names lazily, when the user right-clicks a section. That would also catch menus created later, but a section whose menu was deliberately cleared might get it back if its name is still there. Resolving at the two moments when sections arrive with names is more predictable.

A test should build the Panel1 arrangement and check that the section has ColumnMenu after loading. A second one puts a menu of that name on the form too and expects the form's menu. For SetSections, one case assigns a section with just a name to a loaded header and expects the menu found through an owner, and another assigns a section that already has a foreign menu and expects that same object afterwards. A name that matches nothing should still leave PopupMenu() null, without an exception.

@@ -2,7 +2,9 @@
  * Implements a header control whose sections live in a lazily created collection and whose
  * geometry is delegated to layout_. Property setters change a field or layout_, then recompute
  * height and invalidate only when the value really changed. When a section is removed,
- * SectionRemoving clears every pointer the header holds to it. Dispatch intercepts the mouse,
+ * SectionRemoving clears every pointer the header holds to it. Loaded and SetSections turn popup
+ * menu names into menus, asking the owning form first and then the header's chain of owners.
+ * Dispatch intercepts the mouse,
  * focus, key and cancel messages that must end a press, resize or drag. Unit start-up loads five
  * shared bitmaps, exposed through ElHeaderBitmaps, and publishes the streamed properties;
  * FreeBitmaps releases them at finalization.
@@ -28,6 +30,26 @@
 // True if the text holds a CR or an LF; for example "A\r\nB" gives true, so SectionTextSize
 // measures it as several lines.
 bool HasLineBreak(const TElFString& text) { return text.find_first_of(L"\r\n") != TElFString::npos; }
+
+// The popup menu with this name that a section of the header can use; nullptr when there is none.
+// The owning form is asked first, then the header's owners from the nearest outwards, so a menu
+// beside the header in a composite control is found while a menu on the form keeps precedence.
+TPopupMenu* FindPopupMenu(TCustomElHeader* header, const AnsiString& name) {
+  // A component of that name that is not a popup menu counts as no match, and the search goes on.
+  const auto menuOn = [&name](TComponent* place) {
+    return dynamic_cast<TPopupMenu*>(place->FindComponent(name));
+  };
+  TComponent* form = GetOwnerForm(header);
+  if (form) {
+    if (TPopupMenu* menu = menuOn(form)) return menu;
+  }
+  for (TComponent* owner = header->Owner(); owner; owner = owner->Owner()) {
+    // The form has already been asked.
+    if (owner == form) continue;
+    if (TPopupMenu* menu = menuOn(owner)) return menu;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +97,22 @@
 }
 
 // Copies the content of value through Assign instead of taking ownership, so the caller keeps
-// value.
-void TCustomElHeader::SetSections(TElHeaderSections* value) { Sections()->Assign(value); }
+// value. Sections that bring only the name of a popup menu then get the menu itself.
+void TCustomElHeader::SetSections(TElHeaderSections* value) {
+  TElHeaderSections* sections = Sections();
+  sections->Assign(value);
+  // The menus may not have been read yet; Loaded resolves the names then.
+  if (HeaderLoading()) return;
+  for (int i = 0; i < sections->Count(); ++i) {
+    TElHeaderSection* s = sections->GetSectionAt(i);
+    // A menu that came with the section stays, even if this form has another of the same name.
+    if (s->popupMenu_ || s->PopupMenuName().empty()) continue;
+    if (TPopupMenu* menu = FindPopupMenu(this, s->PopupMenuName())) {
+      s->popupMenu_ = menu;
+      WatchPopupMenu(menu);
+    }
+  }
+}
 
 // True while this header or its owner is still being read from a stream, when work is usually left
 // for Loaded.
@@ -369,16 +405,14 @@
 
 void TCustomElHeader::Loaded() {
   TElXPThemedControl::Loaded();
-  // Popup menu names are resolved on the owning form, or on the owner when there is no form.
-  TComponent* root = GetOwnerForm(this);
-  if (!root) root = Owner();
+  // Popup menu names are resolved on the owning form first, then along the chain of owners.
   TElHeaderSections* sections = Sections();
-  for (int i = 0; root && i < sections->Count(); ++i) {
+  for (int i = 0; i < sections->Count(); ++i) {
     TElHeaderSection* s = sections->GetSectionAt(i);
-    // Sections without a menu name are skipped; a name that matches no TPopupMenu leaves
-    // popupMenu_ unset.
+    // Sections without a menu name are skipped; a name that matches no TPopupMenu in any of these
+    // places leaves popupMenu_ as it is.
     if (s->PopupMenuName().empty()) continue;
-    if (auto* menu = dynamic_cast<TPopupMenu*>(root->FindComponent(s->PopupMenuName()))) {
+    if (TPopupMenu* menu = FindPopupMenu(this, s->PopupMenuName())) {
       s->popupMenu_ = menu;
       menu->FreeNotification(this);
     }
